loadIceReply() spells out three times which table method each ice API id stands for: once for the friend's showcase, once for the player's showcase and once for the stock. The copies also disagree. During a friend visit an id other than the three ice ids loads nothing, while for the player's own tables it counts as the toppings.

State the pairing of id and method once, so that a later change cannot miss a table, and let an unknown id load nothing on either side. Replies for the three ice ids must keep reaching the same tables, in the same order.

loadIceReply() makes two decisions. The first is whose ices the reply describes, which it reads from isFriendFlag(). The second is which method the API id stands for: loadIceData(), loadIceFlavorData() or loadIceToppingData(). The first decision is made in one place. The second is written out as three separate tests on friendIces, and then again as an if/else chain whose branches each repeat the call for showcase and stock. That makes nine load calls to express three pairs of id and method.

The repetition has already let the two sides drift apart. The friend side compares the id with all three constants, so an unknown id falls through and loads nothing. The player's side tests only API_GET_ICE_DATA and API_GET_ICE_FLAVOR_DATA and treats whatever remains as toppings. The comment in that last branch admits as much and warns that a fourth ice id would need its own test. Anyone adding one today has to remember both forms, and forgetting the second would feed the reply to the wrong method.

I want the pairing to live in one small function template, loadIceTable(), which takes a table, the id and the reply, and switches over the three ids. loadIceReply() then keeps only the decision that is really its own: the friend's table during a visit, otherwise the showcase followed by the stock. The template belongs in the unnamed namespace beside the other loading helpers, because nothing outside this source file needs it and no declaration elsewhere has to change.

A plain function taking a base pointer would look simpler, but it does not fit these tables. FriendIceData derives from UserIceDataBase, while UserIceStockData derives from iceBaseData, so there is no shared base that offers the three methods. Even for the showcase types, a UserIceDataBase pointer would be wrong: FriendIceData declares its own loadIceData(), which takes the visited friend's slot counts first, and the base method is not virtual. A call through the base would silently skip that step. With a template, the call is resolved on the table's own type, exactly as it is now.

I also considered passing member function pointers from loadIceReply(), but the three tables would need three sets of pointers, which brings the same repetition back in another shape. Passing the table as a pointer, rather than letting the template call getInstance() itself, has a further benefit. The player's side currently obtains both showcase and stock before either one loads anything. If the template fetched its own instance, the stock could be created only after the showcase had loaded. The stock takes its position counts from the player's slot info, so the difference is probably harmless, but there is no reason to introduce it.

Take a reply with API_GET_ICE_FLAVOR_DATA while the friend flag is off. At present the second branch runs showcase->loadIceFlavorData(reply) and then stock->loadIceFlavorData(reply). With the template, the first call selects the flavour case for the showcase and the second selects it for the stock, so the same two methods run in the same order. With the flag on, only FriendIceData receives loadIceFlavorData(), and the early return still keeps the player's tables untouched.

Now take an id that is none of the three. With the flag on, nothing is loaded either before or after. With the flag off, the present else branch calls loadIceToppingData() on both tables, whereas the switch has no matching case and loads nothing. This is the only difference in behaviour. According to the comment in that branch, only the three ice rows of GetUserData() lead here, so no reply handled today should be affected. The requirement that the showcase leave the reply readable for the stock still applies, so I keep that remark beside the two calls.

A test should send each of the three ids through GetUserData() with the friend flag off and check that both the showcase and the stock react, then repeat this with the flag on and check that only the friend's table does. The API_GET_ICE_DATA case during a visit deserves particular care, because it shows that FriendIceData's own method is the one being called. The unknown id probably cannot be tested through the public functions, since loadIceReply() is private and the routing table filters ids first.

@@ -98,6 +98,24 @@
 template <class Table, auto Load = &Table::loadData>
 void load(ReceiveData* reply) {
     (Table::getInstance()->*Load)(reply);
+}
+
+// Runs the table's loader for an ice reply's id; an id other than these three loads nothing. A
+// template, because the ice tables have no common base and FriendIceData has its own loadIceData(),
+// which a call through UserIceDataBase would miss.
+template <class Table>
+void loadIceTable(Table* table, int apiId, ReceiveData* reply) {
+    switch (apiId) {
+        case API_GET_ICE_DATA:
+            table->loadIceData(reply);
+            break;
+        case API_GET_ICE_FLAVOR_DATA:
+            table->loadIceFlavorData(reply);
+            break;
+        case API_GET_ICE_TOPPING_DATA:
+            table->loadIceToppingData(reply);
+            break;
+    }
 }
 
 // An id without a loader reaches only the listeners of the reply.
@@ -245,29 +263,15 @@
     // match the player whose ices were asked for. The early return keeps a friend's records out of
     // the player's own tables.
     if (GameManager::getInstance()->isFriendFlag()) {
-        FriendIceData* friendIces = FriendIceData::getInstance();
-        if (apiId == API_GET_ICE_DATA) friendIces->loadIceData(reply);
-        if (apiId == API_GET_ICE_FLAVOR_DATA) friendIces->loadIceFlavorData(reply);
-        if (apiId == API_GET_ICE_TOPPING_DATA) friendIces->loadIceToppingData(reply);
+        loadIceTable(FriendIceData::getInstance(), apiId, reply);
         return;
     }
     UserIceData* showcase = UserIceData::getInstance();
     UserIceStockData* stock = UserIceStockData::getInstance();
-    if (apiId == API_GET_ICE_DATA) {
-        // Both tables are given the same reply, so loading the showcase must leave it readable for
-        // the stock. The same holds for the two branches below.
-        showcase->loadIceData(reply);
-        stock->loadIceData(reply);
-    } else if (apiId == API_GET_ICE_FLAVOR_DATA) {
-        showcase->loadIceFlavorData(reply);
-        stock->loadIceFlavorData(reply);
-    } else {
-        // This branch takes any id other than the two tested above. Only the three ice rows of
-        // GetUserData() lead here, so in practice it means the toppings; a fourth ice id would
-        // need its own test.
-        showcase->loadIceToppingData(reply);
-        stock->loadIceToppingData(reply);
-    }
+    // Both tables are given the same reply, so loading the showcase must leave it readable for the
+    // stock.
+    loadIceTable(showcase, apiId, reply);
+    loadIceTable(stock, apiId, reply);
 }
 
 void DataManager::setCheckString(ReceiveData* reply) {
